Cancelling a backup, a check or a restore has to be final, and at present it is not. After the progress callback asks to stop, the next pieces of work can be accepted again, and another file or ZIP entry can still be opened and read. Progress is also reported for every single piece when the total is zero or has already been passed, although reports are meant to be spaced out. Once cancelled, work should stay cancelled and start no further reads or reports. Spacing should hold for a zero or exceeded total, and reaching the total should still be reported.

Work::advance adds the bytes to done, decides whether a report is due, and turns a false from progress into cancelled = true. The return value reflects cancelled only when the call gets as far as the report. The early exit, taken when progress is missing or when done is below both next and total, returns true without looking at cancelled. A cancel is therefore announced once, by the call that made the report, and can be forgotten by the call after it.

Take a total of 104,857,600 bytes and pieces of kBlock, which is 1,048,576 bytes. The first advance finds next at 0, so it reports. If progress returns false, cancelled becomes true, next becomes 5,242,880 and the call returns false. A second advance brings done to 2,097,152, which is below both next and total, so today it returns true even though the work is cancelled. With the new check it returns false, and progress is not called again.

The same condition has a second fault. The comment says that a zero total costs nothing per block, but done < total can never hold when total is 0, so the early exit is never taken while a callback is set. With ten pieces of kBlock and a zero total, progress is called ten times. The same happens once done has passed a positive total, for instance because a file grew after it was measured. In the new code, those ten pieces give three reports, at 1,048,576, 5,242,880 and 9,437,184 bytes, because next now governs the spacing there too.

I cannot simply drop the comparison with total, because the final report matters: a progress bar should reach its end even when the last piece falls short of next. So I keep a report when done equals total, and when a single piece carries done from below total to beyond it. Equality also preserves what happens today when advance(0) is called with done already at the total, which a caller may use to show a new phase. I leave done unclamped in the call to progress, since the callback receives the real count today and changing that is a separate decision.

Fixing advance alone is not enough. readEntry and hashFile charge each piece they read to the Work, so an empty entry or an empty file has no piece to charge and never asks whether the work is cancelled. Both also open their source before the first advance. I therefore test work.cancelled at the top of each function and return false before anything is opened. The alternative is to make every caller test the flag between files, but that repeats the rule in the copy, check and restore code, where one omission brings the fault back.

For readEntry, the early return leaves zipErr untouched. That is right, because libzip has not failed, and a caller should tell a cancel from a damaged entry by looking at work.cancelled. For hashFile, the early return leaves hex and size as they were, just as a failed open does. The journal code combines the result of hashFile with its size and digest comparisons using &&, so a false there never leads to a comparison with stale values.

One point still has to be checked: whether any caller reuses a cancelled Work for cleanup, such as putting files back after a cancelled restore. Such a step would now be refused from the start, so it needs a Work of its own. A Work without a callback that nobody cancels behaves as it does now: advance counts the bytes and returns true.

A test should cancel on the first report, then check that a further advance returns false and that the callback is not called a second time. It should pass a cancelled Work to hashFile with an empty file and to readEntry with an empty entry, expecting false from both. It should also count the reports for a zero total and for a total that is overrun, and confirm that both landing on the total and jumping over it produce a report. I also correct the spacing comment: for 1,000,000,000 bytes, total/500 is 2,000,000, which is less than 4 * kBlock, so its example never applies.

@@ -3,7 +3,8 @@
  * histories and what record size goes with each, which folder names are patient folders, and which
  * suffixes belong to a fixed set. They also pass paths and errors between Qt and libzip, and let
  * long work report progress and be cancelled through Work. readEntry and hashFile both read in
- * kBlock pieces and charge each piece to the same Work.
+ * kBlock pieces and charge each piece to the Work they are given. A cancel is final: a cancelled
+ * Work accepts no more bytes and makes no more reports, and neither function opens anything for it.
  */
 #include "practice/core/backup_common.h"
 
@@ -111,13 +112,22 @@
 
 bool Work::advance(qint64 bytes)
 {
+    const qint64 before = done;
     done += bytes;
-    // progress is called only when done reaches next or the total, so a zero total or a missing
-    // callback costs nothing per block.
-    if (!progress || (done < next && done < total))
+    // Between two reports the callback is not asked, so the earlier answer has to be remembered:
+    // without this, the block after a cancel would be accepted again.
+    if (cancelled)
+        return false;
+    if (!progress)
         return true;
-    // The next report comes at least total/500 bytes later, or 4*kBlock if that is larger. With a
-    // total of 1,000,000,000 bytes, reports come every 2,000,000 bytes unless 4*kBlock is larger.
+    // The total is reported when done lands on it or jumps over it, even if next is further on.
+    // Past the total, or with a total of zero, only next decides, so the reports stay spaced.
+    const bool atTotal = done == total || (before < total && done > total);
+    if (done < next && !atTotal)
+        return true;
+    // Apart from the one at the total, the next report comes total/500 bytes later, or 4*kBlock if
+    // that is larger. With a total of 10,000,000,000 bytes, that is 20,000,000 bytes; with a total
+    // of 1,000,000,000 bytes, it is 4*kBlock.
     next = done + qMax<qint64>(total / 500, 4 * kBlock);
     if (!progress(phase, done, total))
         cancelled = true;
@@ -147,6 +157,10 @@
 bool readEntry(zip_t* za, zip_uint64_t index, Work& work, const std::function<bool(const char*, qint64)>& sink,
                int* zipErr)
 {
+    // An empty entry never reaches advance, so a cancel is checked here too. zipErr is left alone:
+    // libzip has not failed.
+    if (work.cancelled)
+        return false;
     zip_file_t* f = zip_fopen_index(za, index, 0);
     if (!f) {
         if (zipErr)
@@ -178,6 +192,10 @@
 
 bool hashFile(const QString& path, QByteArray& hex, qint64& size, Work& work)
 {
+    // An empty file never reaches advance, so a cancel is checked here too. As when the file cannot
+    // be opened, hex and size keep their earlier values.
+    if (work.cancelled)
+        return false;
     files::File f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
